A tune's form can only bring a phrase back as a plain repeat, so a plan such as "AABA" plays the same rhythm each time A returns. There is no way to ask for a livelier return. Let a form use a small letter for this: once "A" has been played, "a" should repeat that phrase over its own chords with the longer lead notes decorated, while the counter line stays plain. Today "a" after "A" gets unrelated new music. Forms that do not use a small letter after its capital must produce exactly the tune they do now.

The melody looks each form character up in `phrases` by exact value. If the character is known, `refit` fits the stored phrase to the section's chords. If it is unknown, `writePhrase` composes new music and stores it under that character. The only choice a plan has is therefore between a repeat with the same rhythm and something unrelated. With the form "Aa", the second section misses the lookup for 'a' and gets a newly composed phrase that has nothing to do with A.

The form string is the right place to express a varied return, because it already says which phrase is played in which section. A new field on `TunePlan` would have to be matched up with form positions, and it would change the interface for something one character can say. A small letter reads naturally as a variant of its capital. It costs nothing for forms written in capitals, which is probably how the existing plans are written, although the plans still have to be checked for mixed case.

The lookup order carries the compatibility. I try the exact character first, and only on a miss do I try its capital through `std::toupper`. If the capital is found, the section is varied; otherwise it falls through to `writePhrase` as before. So "aa" behaves as it does now: the first 'a' finds neither 'a' nor 'A', is composed and stored under 'a', and the second finds itself. A capital that misses simply looks itself up twice and still misses. A varied section stores nothing under the small letter, so a later 'a' also reaches A's phrase and is varied again.

For the decoration I want something that always fits the bar and needs no new random choice of pitch. Each lead note of a quarter or longer gives its final eighth to a neighbouring step. If the next note is a leap away, the neighbour lies towards it and fills the gap. If the next note is one step away, the neighbour lies on the other side, because moving towards it would sound the next step early. If the next note repeats the step, the upper neighbour is used. The phrase's last note has no following note within the phrase, so it stays whole and the ending keeps its weight.

Take a quarter on step 7 followed by a note on step 9, in a style other than Busy, at 480 ticks per quarter. Today a repeat sounds step 7 for 460 ticks, which is the length less the gap of 20. In a varied section step 7 sounds for 220 ticks, and step 8 follows 240 ticks after the start, also for 220. If the next note were on step 8 instead, the decoration would be step 6.

I considered building an ornamented copy of the phrase and feeding it to the existing loop. That would damage the counter line, which answers only notes of at least two eighths: a split quarter would fall below that limit and lose its answer. Splitting at the point where the lead note is written leaves `n` untouched, so the counter still sees the plain phrase and holds its notes under the moving lead. The split does need the following note, so the loop has to run by index.

The random stream needs care, since lead velocities draw from `rnd` as well. The decorating note draws one extra velocity, but only when `varied` is set, so the sequence of draws is the same as now for any other form. In a form that does use a varied return, phrases composed later will differ from those of the same form with a plain repeat, which is acceptable because such a form is a different tune. The decoration lies within the original note's length, so it goes through `key.over` with the same chord and cannot run past the bar the note ends in.

A test should compare "AA" with "Aa" for one seed and one chord list. The first four bars should match, the second four should hold more lead notes with the same starting points still present, and the counter tracks should be equal. Comparing "aa" with "AA" should give identical files, which pins down that a small letter without its capital is just a letter.

@@ -4,12 +4,14 @@
  * bar from the plan's styles. Key maps scale steps to note numbers and raises the seventh over the
  * chord on the fifth in Minor and Dorian. The only random choices are in the melody, drawn from
  * one ArtRandom seeded with plan.seed, and a returning form letter reuses its first phrase
- * refitted to new chords.
+ * refitted to new chords. A small form letter whose capital has already been played repeats the
+ * capital's phrase, with the longer lead notes ornamented.
  */
 #include "composer.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -155,6 +157,15 @@
         if (n.accent) n.step = nearestChordStep(n.step, chords[n.start / kBar]);
     }
     return phrase;
+}
+
+// The neighbouring step that ornaments a note on its way to the next one. A leap is filled towards
+// the next note, and a repeated step takes its upper neighbour. When the next note is one step
+// away, the neighbour on the other side is used, so the next step is not sounded early; for
+// example, from 7 to 9 gives 8, and from 7 to 8 gives 6.
+int ornamentStep(int from, int to) {
+    const int towards = to < from ? -1 : 1;
+    return from + (std::abs(to - from) == 1 ? -towards : towards);
 }
 
 // Holds the plan by reference, so the plan must outlive the Writer. chords holds one root per bar,
@@ -330,9 +341,16 @@
             const bool last = p + 1 == plan.form.size();
             std::vector<Note> phrase;
             auto known = phrases.find(name);
+            bool varied = false;
             if (known == phrases.end()) {
-                // A letter's first appearance writes new music, with a cadence when it is the last
-                // phrase or sits at an odd index.
+                // A small letter falls back on its capital's phrase and plays it varied. Nothing is
+                // stored under the small letter then, so it is varied each time it comes back.
+                known = phrases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name))));
+                varied = known != phrases.end();
+            }
+            if (known == phrases.end()) {
+                // A letter with no phrase to return to writes new music, with a cadence when it is
+                // the last phrase or sits at an odd index.
                 phrase = writePhrase(rnd, plan.leadStyle, four, centre, last || p % 2 == 1);
                 phrases[name] = phrase;
             } else {
@@ -341,7 +359,8 @@
                 phrase = refit(known->second, four, 0);
             }
             const uint32_t base = static_cast<uint32_t>(p) * 4 * kBar;
-            for (const Note& n : phrase) {
+            for (size_t i = 0; i < phrase.size(); ++i) {
+                const Note& n = phrase[i];
                 // n.start / kBar is the bar within the phrase, which gives the chord the note is
                 // heard over.
                 const int chord = chords[(p * 4 + n.start / kBar) % chords.size()];
@@ -349,7 +368,16 @@
                 // Notes are cut short by this gap so repeated pitches re-articulate; Busy lines
                 // are more detached, at 40 ticks.
                 const uint32_t gap = plan.leadStyle == LeadStyle::Busy ? 40 : 20;
-                lead.note(base + n.start, leadChannel, pitch, (n.accent ? 100 : 84) + rnd.below(8), n.length - gap);
+                // In a varied return, notes of a quarter or longer give their last eighth to an
+                // ornament. The phrase's last note stays whole, and n itself is unchanged, so the
+                // counter line still follows the plain phrase.
+                const bool ornamented = varied && i + 1 < phrase.size() && n.length >= 2 * kEighth;
+                const uint32_t held = ornamented ? n.length - kEighth : n.length;
+                lead.note(base + n.start, leadChannel, pitch, (n.accent ? 100 : 84) + rnd.below(8), held - gap);
+                if (ornamented) {
+                    const int turn = key.over(ornamentStep(n.step, phrase[i + 1].step), chord) + 12 * plan.lead.octave;
+                    lead.note(base + n.start + held, leadChannel, turn, 84 + rnd.below(8), kEighth - gap);
+                }
                 // The counter line answers a third (two scale steps) below on long notes.
                 if (counter && n.length >= 2 * kEighth)
                     counter->note(base + n.start, counterChannel, key.over(n.step - 2, chord) + 12 * plan.counter.octave, 70, n.length - gap);
